The recent files test has two processes that only ever add names to the shared list. The list can also drop a name, and that rewrites the same file, but this is not tried while another process is changing it. Please cover removal in the two-process test as well, so that a removed name that stays listed, an unknown name or a duplicate makes it fail.

In changeRecentFiles, each round builds a MostRecentlyUsed, adds nameOf(process, round) and then walks the entries. Every entry but the last must come out of the set from allNames exactly once, so a stranger or a duplicate among them fails the round. The only change made to the list is AddFileToMostRecentlyUsedList. RemoveFileFromMostRecentlyUsed is a change too, and the class promises that every change reads the file first and writes it at once, so that processes see each other's changes. For removal, nothing here puts that promise under load.

I want removal as a case of its own in kChanges and not as an extra step in changeRecentFiles. The existing case lets the names of both processes pile up, which gives long lists to mix up, and a removal in every round would take that away. With a separate row, a failure also says by its test name which kind of change broke. Both cases need the same walk over the entries, so I move it into a helper, hasOnly, which takes the set of allowed names by value and consumes it. The removal case can then take the removed name out of the set before the walk, and a name that is still listed fails just as a stranger does.

Each round of the new case adds the name of the next round, then its own name, checks that its own name is entry 1, and removes it again. The check of entry 1 matters because removing a name that was never added would prove nothing. Adding the next name first means that this process leaves a name behind, so the case does not depend on how an emptied list is stored. The two names always differ, since consecutive numbers stay distinct when they wrap at kNames.

Take process 1 in round 13. Today it adds "##1-3" and accepts any list of distinct known names, and no name is ever taken out. In the new case it adds "##1-4" and "##1-3", then removes "##1-3". If the object then holds "##1-4", "##0-7" and the empty last entry, TotalFilesInList is 3, entries 1 and 2 are each erased once, and the round passes. If "##1-3" were still among the entries before the last one, erase would return 0 and the round would fail. For the same round number, changeRecentFiles gives the result it gives now.

I look at the object that did the removal and not at a freshly built one. Whether a simultaneous write by the other process could bring a name back into the file depends on locking that I would still have to check, and the header does not promise it. For the same reason I do not require that the next name is still listed. Only the process itself adds its own names, so the absence of the removed name in that object is a fair demand whatever the other process does.

@@ -89,16 +89,36 @@
         [&](const auto& name) { return ini.Read(name, ""); });
 }
 
+/// Whether each name in the list is one of `allowed` and appears no more than once. The last entry is not
+/// looked at, since it is the empty one.
+bool hasOnly(const MostRecentlyUsed& recent, std::set<std::string> allowed) {
+    // erase returning 0 means a stranger or a duplicate.
+    for (std::int16_t number = 1; number < recent.TotalFilesInList(); ++number)
+        if (allowed.erase(recent.GetFileName(number)) != 1)
+            return false;
+    return true;
+}
+
 bool changeRecentFiles(int process, int round) {
     MostRecentlyUsed recent;
     recent.AddFileToMostRecentlyUsedList(nameOf(process, round));
-    std::set<std::string> known = allNames();
-    // Each name checked must be one of the 20 known names and appear no more than once; erase
-    // returning 0 means a stranger or a duplicate.
-    for (std::int16_t number = 1; number < recent.TotalFilesInList(); ++number)
-        if (known.erase(recent.GetFileName(number)) != 1)
-            return false;
-    return true;
+    return hasOnly(recent, allNames());
+}
+
+/// Adds two names and removes one of them again, so that this process leaves a name in the list.
+bool removeRecentFiles(int process, int round) {
+    const std::string name = nameOf(process, round), next = nameOf(process, round + 1);
+    MostRecentlyUsed recent;
+    recent.AddFileToMostRecentlyUsedList(next);
+    recent.AddFileToMostRecentlyUsedList(name);
+    // Without the name in the list, its removal would show nothing.
+    if (recent.GetFileName(1) != name)
+        return false;
+    recent.RemoveFileFromMostRecentlyUsed(name);
+    // Only this process adds the name, so the list must be without it, whatever the other one does.
+    std::set<std::string> remaining = allNames();
+    remaining.erase(name);
+    return hasOnly(recent, remaining);
 }
 
 bool changeCommands(int process, int round) {
@@ -215,6 +235,7 @@
 constexpr Change kChanges[] = {{"IniFile", changeIniFile},
                                {"Settings", changeSettings},
                                {"RecentFiles", changeRecentFiles},
+                               {"RemovedRecentFiles", removeRecentFiles},
                                {"CommandTable", changeCommands},
                                {"Signs", changeSigns}};
 // Each test is named after its Change.
